When `ductcalc --export` is given an OUT whose suffix is not .csv, .xlsx or .pdf, or when `--export` is missing, the program still opens the project and calculates the whole system before it says that the format is not supported. The path alone already decides that outcome, so a script pays for a full calculation just to learn of a typing mistake. Such a run should fail before the project is opened, with the same message and exit status 1. If the project has a problem as well, the unsupported format is now the reason reported. Supported exports must behave as before.

The suffix of OUT is examined in one place, `writeSystemAs`, and `exportFromCommandLine` reaches that function only at its very end, once it has a finished `SystemReport`. The comment above `target` admits the consequence: when `--export` is missing, the empty suffix fails in `writeSystemAs`, after the calculation has run. The same holds for any suffix that is not csv, xlsx or pdf. The most expensive part of the command is therefore spent on a run whose failure is certain as soon as the arguments are parsed.

The wasted work is the whole job short of writing. The project file is opened and parsed, the system is calculated, and the embedded fitting library is consulted for that calculation. The library is read from its embedded JSON when first asked for, so in a one-shot process that cost falls on this run too. A script that exports many projects with the same mistyped OUT pays it once per project. Nothing in that work can change the answer, because the answer depends only on the path.

The cause is that choosing the format and writing it are fused. `writeSystemAs` compares the suffix and calls the writer in the same `if`, so there is no way to ask whether a path is acceptable without having a report to hand over. I separate the two questions: `formatOf` takes a path and returns the `Format` its suffix names, or nothing, and `writeSystemAs` asks it before picking a writer. The command line can then ask the same function right after it reads `target`.

The smaller alternative is to repeat the three suffix comparisons in `exportFromCommandLine`. I reject it because the two lists could drift apart: a format added to the writer but not to the early check would be refused on the command line while the save path in the window accepts it. With one function deciding, the early check and the writer cannot disagree. Calling `writeSystemAs` early with an empty report is no option either, since for a good suffix it would really write a file.

Take `--export out.txt big.ductsys` with a valid project. Under the present lines the project is opened and calculated, the report is built, `writeSystemAs` finds the suffix `txt`, and the command ends with `无法写入 out.txt：只支持 .csv、.xlsx 和 .pdf 文件。` and status 1. Under the new lines `formatOf("out.txt")` returns `std::nullopt`, and the command ends with that same text and status before `files::openProjectFile` is called. For `--export Report.PDF big.ductsys`, the suffix is lower-cased to `pdf` in both cases, so the new check lets it through and `writeSystemSheet` receives the same target and report as today.

A missing `--export` behaves like the first example. `parser.value(output)` gives an empty string, whose suffix is empty, so `formatOf` returns nothing and the early check fires. The message still has an empty name after `无法写入`, exactly as it has now. A clearer text for that case might be welcome, but it would be a change of wording that has nothing to do with the wasted calculation, so I leave it alone.

One difference is noticeable, and it follows from the order. If OUT has an unsupported suffix and the project is also unreadable or incomplete, today the project's problem is reported and the format is never mentioned. Afterwards the format is reported first. The exit status is 1 either way, and the user has to mend both mistakes in any case, so I accept this as part of failing early. The check on the number of project files stays ahead of the new one, so zero or several files still get the usage line whatever OUT is.

The refusal now arises in two functions and must read the same in both, so its text moves to `unsupportedFormatText`. The `无法写入 %1：%2` wrapper is likewise needed twice in `exportFromCommandLine`, once for the early refusal and once for a writer that fails, and `failToWrite` holds it and passes the result to `fail`. `writeSystemAs` keeps its signature and its results: the system window also calls it with a path and a report, and for an unsupported suffix it still gets the bare reason without the wrapper.

I do not extend the early check to a missing folder or a lack of permission. Those conditions can change while the calculation runs, and the writers have to detect them anyway and already return a reason. Testing them in advance would add file-system access to every good run and still guarantee nothing. The suffix is different, because it is a property of the string alone.

A test can pin this down without measuring time. Calling `exportFromCommandLine` with `--export out.txt` and a project path that does not exist should return 1 with the unsupported-format text on standard error, which is possible only if the format is judged before the project is opened. A second case without `--export` should give the same reason. The existing checks on `writeSystemAs` cover the supported formats, and a mixed-case suffix such as `Report.PDF` is worth a case because `formatOf` now carries that rule for both callers.

@@ -1,9 +1,10 @@
 /*
- * Runs the export that needs no window. It parses --export OUT and one project file, opens the
- * project and calculates it against the embedded fitting library, and refuses an incomplete
- * result. It then builds a report named after the input and dated today, and hands it to the
- * writer that OUT's suffix picks. Every failure goes through fail(), which puts the reason on
- * standard error and gives exit status 1.
+ * Runs the export that needs no window. It parses --export OUT and one project file, and refuses
+ * an OUT whose suffix names no format before the project is opened. It then opens the project,
+ * calculates it against the embedded fitting library, and refuses an incomplete result. Last it
+ * builds a report named after the input and dated today, and hands it to the writer that OUT's
+ * suffix picks. Every failure goes through fail(), which puts the reason on standard error and
+ * gives exit status 1.
  */
 #include "exports/command_line.h"
 
@@ -25,6 +26,31 @@
 
 namespace {
 
+// What a system can be written as.
+enum class Format { Csv, Workbook, Sheet };
+
+// The format the path's suffix names, or none; it needs no report, so it can be asked before
+// anything is calculated. Lower-cased, so "Report.PDF" picks the PDF writer; QFileInfo gives
+// only the last suffix, so "a.tar.csv" counts as csv.
+std::optional<Format> formatOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("csv")) {
+        return Format::Csv;
+    }
+    if (suffix == QLatin1String("xlsx")) {
+        return Format::Workbook;
+    }
+    if (suffix == QLatin1String("pdf")) {
+        return Format::Sheet;
+    }
+    return std::nullopt;
+}
+
+// Why a path without a format is not written.
+QString unsupportedFormatText() {
+    return QString::fromUtf8("只支持 .csv、.xlsx 和 .pdf 文件。");
+}
+
 // UTF-8 for a pipe or a file, as scripts read it; a Windows console is written in UTF-16,
 // which it shows whatever its code page.
 int fail(const QString& reason) {
@@ -44,22 +70,25 @@
     return 1;
 }
 
+int failToWrite(const QString& target, const QString& reason) {
+    return fail(QString::fromUtf8("无法写入 %1：%2").arg(target, reason));
+}
+
 } // namespace
 
 std::optional<QString> writeSystemAs(const QString& target, const files::SystemReport& report) {
-    // Lower-cased, so "Report.PDF" picks the PDF writer; QFileInfo gives only the last suffix, so
-    // "a.tar.csv" counts as csv. Any other suffix, or none, writes nothing and returns the reason.
-    const QString suffix = QFileInfo(target).suffix().toLower();
-    if (suffix == QLatin1String("csv")) {
+    // Any other suffix, or none, writes nothing and returns the reason.
+    const std::optional<Format> format = formatOf(target);
+    if (format == Format::Csv) {
         return files::writeFileAtomically(target, files::systemCsv(report.segments, report.result));
     }
-    if (suffix == QLatin1String("xlsx")) {
+    if (format == Format::Workbook) {
         return files::writeSystemWorkbook(target, report);
     }
-    if (suffix == QLatin1String("pdf")) {
+    if (format == Format::Sheet) {
         return writeSystemSheet(target, report);
     }
-    return QString::fromUtf8("只支持 .csv、.xlsx 和 .pdf 文件。");
+    return unsupportedFormatText();
 }
 
 int exportFromCommandLine(const QStringList& arguments) {
@@ -80,9 +109,13 @@
         return fail(
             QString::fromUtf8("用法：ductcalc --export OUT.csv|OUT.xlsx|OUT.pdf FILE.ductsys"));
     }
-    // Empty when --export is missing; the empty suffix then fails in writeSystemAs, after the
-    // calculation has run.
+    // Empty when --export is missing; the empty suffix then names no format either.
     const QString target = parser.value(output);
+    // Refused before the project is opened: reading and calculating a large system would be
+    // wasted on a path that no writer takes.
+    if (!formatOf(target)) {
+        return failToWrite(target, unsupportedFormatText());
+    }
     const auto project = files::openProjectFile(inputs.front());
     if (const QString* reason = std::get_if<QString>(&project)) {
         return fail(QString::fromUtf8("无法打开 %1：%2").arg(inputs.front(), *reason));
@@ -100,7 +133,7 @@
     const files::SystemReport report{files::systemName(inputs.front()), QDate::currentDate(),
                                      system.segments, system.settings, result};
     if (const auto reason = writeSystemAs(target, report)) {
-        return fail(QString::fromUtf8("无法写入 %1：%2").arg(target, *reason));
+        return failToWrite(target, *reason);
     }
     return 0;
 }
